Make the mission radio wiring independent of the moment it runs. Today, if no active subtitle bar exists when `wireMissionRadio` runs, the radio lines stay without subtitles for the whole mission, even when a bar appears later. The same happens when the bar that was found is destroyed and another takes its place. Lines should appear on the bar that exists when they play. The switcher banner has a similar problem: it can be enabled before it has its caption and its wave system. It should have both before it is first enabled.

`wireMissionRadio` does two jobs whose results depend on when it is called. It hooks subtitles to four audio sources, and it builds the switcher panel. Both give the right result if the scene is complete and a builder is running. Both go wrong quietly if either condition fails, so I want to fix them together.

The subtitle half starts with `rt.findObjectOfType<SubtitleBar>()`, and everything else sits inside that `if`. The search considers only objects that are active in the hierarchy, so a bar on a switched-off canvas counts as no bar at all. In that case no source gets an `onOneShot` callback, and nothing tries again later. The voice clips still play, but their text never reaches the screen, and nothing reports the failure.

When a bar is found, the lambda holds it as `Ref<SubtitleBar>`. That is safe, because a `Ref` reads as empty once its target is destroyed. But the lambda then just returns at `if (!b) return`, so a replacement bar is never picked up. The cause is the same in both cases: the bar is chosen once, at wiring time, although it is only needed when a line plays.

Take a line with the text "Move up" and a clip of 2.0 seconds, wired while the bar's object is inactive. At present the lookup gives null and the sources are left without the callback. The bar is then switched on and the clip plays, and nothing is shown. With the new code the callback is installed anyway and its stored reference starts out empty. When the clip plays, the search runs again, finds the active bar and calls `show("Move up", 2.0)`. If the bar was already active at wiring, both versions call `show` on that same bar with the same two arguments.

I put this in a small function object, `LineSubtitles`, which holds the runtime, the line table and a `Ref` to the bar. The constructor does the same search as today, so a scene with a bar in place keeps using the bar it uses now. `currentBar` searches again only when the reference is empty. Requiring callers to wire later would only move the ordering rule elsewhere. Searching through `allObjects` for an inactive bar at wiring time would cover the hidden bar, but not one that is created later or replaced. Searching at play time covers all of these cases.

The order inside the callback matters. It looks up the text by the clip's address first and returns if the text is empty. Only a clip from the voice table can therefore trigger a scene search, and a shot played through one of these sources never does. If no bar can be found even then, the line is skipped and the next one tries again. I don't queue missed lines, because a subtitle that appears after its audio has finished would mislead the player.

Each source gets its own copy of the function object, so each copy refreshes its own reference. That costs at most one extra search per source after a bar appears, which is cheaper than sharing mutable state between them. Keeping a pointer to the runtime is sound because the sources are components of objects that the runtime owns. The table is the shipped one, read once per process, so it outlives them too. One visible difference is that the callback is now installed even when there is no bar, replacing any callback a source already had. Today that replacement happens only when a bar is found. Sources that are unset at wiring are still skipped, and the comments keep saying so.

The banner half is an ordering problem in `switcherPanel`. It calls `addComponent<SwitcherBanner>()` on an active panel, then sets `caption` and `waves`, and only then switches the panel off. While a builder runs, new components wait to wake until the outermost builder ends, and by then the panel is inactive. Outside a builder, nothing postpones the wake, so `OnEnable` probably runs inside `addComponent` with both references empty. Its body still has to be checked to know how much harm that does, but the banner should not have to cope with it.

The fix is to call `setActive(false)` before adding the component. The panel still ends up inactive with both fields set, so the result inside a builder is unchanged. Outside one, the first `OnEnable` comes when the wave system turns the panel on, and by then the fields are filled. Opening a build with `beginBuild` and `endBuild` inside the helper would also work, but it is more machinery than moving a single call.

The header comment currently says the bar must be in place first, so it has to change, and so does the remark about the subtitle branch, which no longer exists. A test should wire the radio with no bar, add one, play a table clip on `waves.OwnAudio` and expect its text on the bar. It should then destroy that bar, let the frame end, add another and expect the next line there. It should also check that a clip from outside the table shows nothing. For the banner, calling `wireMissionRadio` outside a builder should leave the panel inactive, with `caption` and `waves` set and the banner not yet enabled.

@@ -1,8 +1,9 @@
 /*
  * Hands the shipped voice clips to the wave system and the starter, hooks subtitles to their audio
  * sources and builds the switcher banner. It plays nothing itself: it only fills fields and
- * callbacks. The subtitle bar and the audio sources have to be in place before wireMissionRadio
- * runs, since they are looked up once.
+ * callbacks. The audio sources have to be in place before wireMissionRadio runs, since they are
+ * looked up once. The subtitle bar may come later or be replaced: it is looked for again when a
+ * line plays and no bar is known.
  */
 #include "scenes/MissionRadio.h"
 
@@ -14,6 +15,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "scenes/ScreenKit.h"
 #include "scenes/TeamKillSound.h"
@@ -41,6 +43,35 @@
   return it != lines.single.end() ? it->second.clip : nullptr;
 }
 
+// Told of the one-shots of a source, shows the text of those that are lines of the table. The
+// table and the runtime are kept by address and must outlive the source.
+class LineSubtitles {
+ public:
+  LineSubtitles(Runtime& rt, const VoiceLineTable& lines)
+      : rt_(&rt), lines_(&lines), bar_(rt.findObjectOfType<SubtitleBar>()) {}
+
+  // Text is found by the clip's address, so a clip from elsewhere, such as a shot, shows nothing
+  // and costs no search for the bar; a match is shown with the clip's own length as its time.
+  void operator()(const AudioClip& clip) {
+    const std::string& text = lines_->textOf(&clip);
+    if (text.empty()) return;
+    if (SubtitleBar* bar = currentBar()) bar->show(text, clip.length());
+  }
+
+ private:
+  // The bar known so far, or the scene's active one when there was none or it is gone. Null when
+  // the scene has none now: the line goes unshown and the next one looks again.
+  SubtitleBar* currentBar() {
+    if (!bar_) bar_ = rt_->findObjectOfType<SubtitleBar>();
+    return bar_.get();
+  }
+
+  Runtime* rt_;
+  const VoiceLineTable* lines_;
+  Ref<SubtitleBar> bar_;
+};
+
+// The banner's panel, handed over switched off: the wave system turns it on.
 GameObject& switcherPanel(Runtime& rt, EnemyWaveSystem& waves) {
   using namespace screen;
   GameObject& canvas = screen::canvas(rt, "SwitcherCanvas", 38);
@@ -53,11 +84,12 @@
   paint(band, kGold, false);
   GameObject& words = element(rt, "SwitcherCaption", panel.transform(), {0.5f, 0.5f}, {0.0f, 4.0f}, {640.0f, 70.0f});
   Text& caption = label(words, "", 40, TextAlign::Center, kGold);
+  // Switched off before the banner is added: outside a builder a component on an active object
+  // is enabled as it is added, which is before it has its caption and waves.
+  panel.setActive(false);
   SwitcherBanner& banner = panel.addComponent<SwitcherBanner>();
   banner.caption = &caption;
   banner.waves = &waves;
-  // Switched off last, once the banner has its caption and waves.
-  panel.setActive(false);
   return panel;
 }
 
@@ -75,21 +107,14 @@
   // The one sound here that does not come from the voice line table.
   waves.DeadSound = teamKillSound();
 
-  // What these sources say is shown under the view as the commander's lines are.
-  if (SubtitleBar* bar = rt.findObjectOfType<SubtitleBar>()) {
-    // The table is captured by reference and must outlive the sources. Text is found by the clip's
-    // address, so a clip from elsewhere, such as a shot, shows nothing; a match is shown with the
-    // clip's own length as its time.
-    auto show = [b = Ref<SubtitleBar>(bar), &lines](const AudioClip& clip) {
-      if (!b) return;
-      if (const std::string& text = lines.textOf(&clip); !text.empty()) b->show(text, clip.length());
-    };
-    // Sources not set by now are skipped and stay without subtitles.
-    for (AudioSource* source : {waves.OwnAudio.get(), waves.VocalAudio.get(), waves.VocalSoundsForGunner.get(),
-                                starter.OwnAudio.get()})
-      if (source) source->onOneShot = show;
-  }
-  // Done outside the subtitle branch, so the banner exists even with no subtitle bar in the scene.
+  // What these sources say is shown under the view as the commander's lines are. They are hooked
+  // even with no subtitle bar in the scene yet. Sources not set by now are skipped and stay
+  // without subtitles.
+  const LineSubtitles show(rt, lines);
+  for (AudioSource* source : {waves.OwnAudio.get(), waves.VocalAudio.get(), waves.VocalSoundsForGunner.get(),
+                              starter.OwnAudio.get()})
+    if (source) source->onOneShot = show;
+  // The banner needs neither the subtitle bar nor the sources.
   waves.SwitcherPanel = &switcherPanel(rt, waves);
 }
 
